The Russian-locale number test does not always clean up after itself. When the machine cannot build the locale, the test skips and leaves its temporary folder on disk. When an assertion stops it early, LOCPATH and the numeric locale can stay changed for the tests that follow in the same process. Even a full run unsets LOCPATH instead of giving back the value it had. The test should leave the folder, the variable and the numeric locale as it found them, however it ends. Its existing checks must stay, and the clean-up itself should be tested.

The test NumbersReadTheSameInARussianLocale changes three things outside itself. It makes a folder with mkdtemp, points LOCPATH at that folder, and switches LC_NUMERIC to ru_RU.UTF-8. The code that undoes all this is a block of plain statements at the very end of the test body, so it runs only when control reaches that point.

Control does not always get there. GTEST_SKIP and the ASSERT macros work by returning from the test function, and both stand between the mkdtemp call and the clean-up. The comment at the top of the file says that the numeric locale is put back before the test ends, but that holds only when nothing returns early.

The skip is the most ordinary case. Suppose localedef is not installed, so std::system gives a non-zero result. Today the folder already exists by then, GTEST_SKIP returns, and remove_all is never called. Each run on such a machine therefore leaves one more folder in the temporary directory, although the test reports a harmless skip. With the clean-up tied to the scope, the same return removes the folder.

A failed assertion is rarer but does more harm. If std::setlocale returns null for ru_RU.UTF-8, ASSERT_TRUE returns after setenv has run, so LOCPATH keeps naming the temporary folder. If the decimal point is not a comma, ASSERT_STREQ returns with the new locale active as well. The existing comment says that later tests expect the C numeric locale, so one failure could cause others that have nothing to do with it.

The third fault shows even on a successful run. The test overwrites LOCPATH and finally calls unsetenv, without ever reading the old value. If the process starts with LOCPATH set to /opt/locales, it has no LOCPATH at all after the test today. With the old value saved first, it has /opt/locales again. A process that started without the variable still ends without it.

I want destructors to do this work, because a C++ destructor runs on every way out of a scope, including the return hidden inside an ASSERT macro. Repeating the clean-up before the skip would mend that one path and leave the assertions as they are. Turning the assertions into EXPECT would let the test carry on without the locale it needs, and it would also weaken the checks.

A test fixture with TearDown is the other obvious choice. However, the next test in the file, PiecesAreKeptAsWrittenWithoutTheEmptyOnes, is a plain TEST in the same TextParsing suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that need no locale at all. Three small local classes avoid that and keep each resource separate: TemporaryFolder, ScopedVariable and KeptNumericLocale.

TemporaryFolder takes over the mkdtemp call, together with the comment on why the path goes through data(). Its path stays empty when mkdtemp fails, and the test asserts that the path is not empty, so that failure still stops the test as it does now. I give the folder a more general name pattern, since the class is no longer tied to one locale. The destructor passes an error_code to remove_all, because an exception must not leave a destructor. The cost is that a folder which cannot be removed is left behind silently.

ScopedVariable copies the old value into an optional string before it calls setenv. The copy matters because the pointer from getenv may not survive a later change to the environment. The optional also keeps an absent variable apart from one set to an empty text, so the first is unset again and the second becomes empty again. A single string with an empty default would confuse the two.

KeptNumericLocale only remembers the current name, which setlocale gives when it is called with a null pointer, and sets that name again at the end. It does not switch the locale itself. The switch stays in the test as the existing ASSERT_TRUE, so that check is untouched. The test also stops assuming that the earlier locale was C: it restores whatever it found, which is C whenever that is what the process had.

The order of the three objects needs care, since locals are destroyed in reverse. I declare the folder first, then the kept locale, then the variable. At the end LOCPATH goes back first, the numeric locale second and the folder last. That order matters if the earlier locale is a named one: glibc looks such names up through LOCPATH, so the name should be resolved with the original value and not with a folder that holds only ru_RU.

The clean-up deserves checks of its own, because the locale test cannot look at the process after its own end. One new test opens an inner scope, makes a folder with another folder inside it, sets a variable and asks for C.UTF-8. After the scope it expects the folder to be gone, the variable to be unset and the numeric locale's name to be the one from before. The nested folder pins down that the contents go too.

That test has one limit on the locale side. Some machines have no C.UTF-8, and there setlocale returns null and changes nothing, so the final comparison holds trivially. I prefer this to a skip, because the folder and variable checks are still worth running everywhere. A second short test nests two values of one variable, "outer" and "inner", and expects "outer" once the inner scope closes. This is the LOCPATH case from above without depending on any locale.

The rest is small. The opening comment must change, since more than one test now touches process state and the promise now covers skips and failures too. The file needs the headers optional, string and system_error for what the new classes use directly. The number checks themselves keep their inputs and expected values, so on a machine that can build the locale the test verifies the same parsing as before. Only the state it leaves behind differs.

@@ -3,8 +3,8 @@
  * launch arguments, status menu rows and titles, the tray icon's name, badge and pixels, recorded
  * shortcut keys, and number parsing. Each test calls a function with fixed input and compares the
  * whole result to an exact expected value, so a change in order, rounding or wording shows up as a
- * failure. The only test that touches process state switches the numeric locale and puts it back
- * before it ends.
+ * failure. The tests that touch process state, which is the numeric locale and environment
+ * variables, put it back before they end, also when they are skipped or fail.
  */
 #include "app/AppLinks.h"
 #include "app/PageZoom.h"
@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace orvela {
 namespace {
@@ -253,18 +256,111 @@
 namespace orvela {
 namespace {
 
+// The three classes below put back what a test changes outside itself when their scope ends, also
+// when a skip or a failed ASSERT returns early.
+
+// A new folder inside the temporary folder, removed with its contents. The path is empty when the
+// folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so the path is passed
+        // through data().
+        std::string made = (std::filesystem::temp_directory_path() / "app-rules-test-XXXXXX").string();
+        if (::mkdtemp(made.data())) path_ = made;
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// An environment variable set to a value; afterwards it has its earlier value again, or is unset
+// when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Remembers the numeric locale and sets it again; the test switches it in between.
+class KeptNumericLocale {
+public:
+    // Without a name setlocale only tells the current one. Its text may change with the next call,
+    // so it is copied.
+    KeptNumericLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~KeptNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    KeptNumericLocale(const KeptNumericLocale&) = delete;
+    KeptNumericLocale& operator=(const KeptNumericLocale&) = delete;
+
+private:
+    std::string before_;
+};
+
+TEST(ProcessState, TheEndOfTheScopePutsBackFolderVariableAndLocale) {
+    const char* variable = "PROCESS_STATE_TEST";
+    ::unsetenv(variable);
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    std::string folder;
+    {
+        TemporaryFolder temporary;
+        folder = temporary.path();
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        ASSERT_TRUE(std::filesystem::create_directory(folder + "/inner"));
+        KeptNumericLocale numericLocale;
+        ScopedVariable value(variable, folder);
+        EXPECT_STREQ(std::getenv(variable), folder.c_str());
+        // On a machine without C.UTF-8 this changes nothing, and the name stays the same anyway.
+        std::setlocale(LC_NUMERIC, "C.UTF-8");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(std::getenv(variable), nullptr);
+    EXPECT_EQ(localeBefore, std::setlocale(LC_NUMERIC, nullptr));
+}
+
+TEST(ProcessState, AVariableGetsBackTheValueItHad) {
+    ScopedVariable outer("PROCESS_STATE_TEST", "outer");
+    {
+        ScopedVariable inner("PROCESS_STATE_TEST", "inner");
+        EXPECT_STREQ(std::getenv("PROCESS_STATE_TEST"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("PROCESS_STATE_TEST"), "outer");
+}
+
 // GTK sets the user's locale at start-up; in Russian the C library's decimal
 // point is a comma, and the numbers given to the application use a point.
 TEST(TextParsing, NumbersReadTheSameInARussianLocale) {
-    // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so the path is passed
-    // through data().
-    std::string folder = (std::filesystem::temp_directory_path() / "orvela-locale-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(folder.data()));
+    TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     std::string make = "localedef -i ru_RU -f UTF-8 " + folder + "/ru_RU.UTF-8 >/dev/null 2>&1";
     // The locale is built into the temporary folder and found through LOCPATH, so the test needs
     // no locale installed on the system.
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "this machine cannot build the ru_RU locale";
-    ::setenv("LOCPATH", folder.c_str(), 1);
+    // Later tests run in the same process and expect the numeric locale they started with. LOCPATH
+    // is declared last and so goes back first, for the earlier locale to be found by its name.
+    KeptNumericLocale numericLocale;
+    ScopedVariable localePath("LOCPATH", folder);
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"));
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
@@ -276,11 +372,6 @@
     // "0.5" must read as a non-zero number and so be true; reading it with the locale's comma
     // would stop at "0" and give false.
     EXPECT_TRUE(DefaultsStore(std::nullopt, {"-switch", "0.5"}).boolForKey("switch"));
-
-    // Later tests run in the same process and expect the C numeric locale.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(TextParsing, PiecesAreKeptAsWrittenWithoutTheEmptyOnes) {
